A StageRewardSlot can show a background that does not belong to its reward. When a slot that showed a chest is set up again with a card, the pot background and the chest glow stay behind the card. A chest slot that has counted down to 0 also stays plain when SetChestText later gives it a non-zero count, although it still holds that chest. Cards should stand on the plain background without glow, and a chest slot should regain its chest look at a non-zero count. Count texts, and SetChestText on slots without a chest, should behave as today.

In Setup, each case of the switch decides its own look. The chest case calls OnOffCardSlot(false) and SetBackground(true), and the currency case calls OnOffCardSlot(false) and SetBackground(false). The card case calls only OnOffCardSlot(true). Nothing in it touches the background or mPotEffect, so both keep whatever the previous reward left there. The neighbouring code expects slots to be reused: Setup clears mChestId for every kind but a chest and stops a picture load that is still running.

Take a slot set up with chest 5 and a count of 3, then set up again with a card. Under the present code the background sprite is PotBG and mPotEffect is active after the first call. The second call switches the card slot on and the icon group off, and leaves the other two alone, so the card stands on the pot background with a chest glow. With the new code the second call sets NormalBG and switches mPotEffect off.

SetChestText has the related problem in the other direction. It calls SetBackground(false) when the value is 0 and does nothing to the background for any other value. After SetChestText(0) and then SetChestText(2), the text reads "X 2" while the slot stays on NormalBG without glow, even though it still holds the same chest. With the new code the second call brings back PotBG and activates mPotEffect again. The glow and particle slots received their chest type in Setup, and SetChestText does not change that type, so I only need to switch their parent object on.

The smallest fix for the card would be one more SetBackground(false) in its case. I prefer to take both decisions out of the cases, because the missing call comes from each case having to remember them. Before the switch, OnOffCardSlot gets whether the type is Card, and SetBackground gets whether it is Chest. The cases then only fill in content: the card data, or the icon's size, sprite and count. A kind added later gets a defined look without any extra call.

The order matters for the chest. PotParticleSlot collects its effect objects when it wakes, and it sits under mPotEffect, so it probably does not wake until that object is active. The present code activates the object before it calls Setup on the glow and particle slots. Deciding the look ahead of the switch keeps that order. The card slot is likewise still switched on before SetupData runs on it.

To decide whether SetChestText may restore the chest look, I use mChestId and not mType. Setup assigns mType before it returns for an unsupported kind, so after such a call mType no longer describes what the slot displays. mChestId is assigned only after that return, so it still belongs to the displayed reward. It is 0 for cards and currencies, and ChestType has no member with the value 0. A non-zero count on a slot without a chest therefore leaves the background alone, as it does now, and a count of 0 still gives the plain background on any slot.

This makes SetBackground(true) run on every non-zero step of a chest countdown, where today it runs only from Setup. BattleResultPopup passes its number of chests left to SetChestText, so repeated calls are the normal use. Assigning the same sprite again is harmless, but I do not want a running glow to depend on how SetActive treats an object that is already active. SetBackground therefore calls SetActive only when ActiveSelf differs from the wanted state.

The text "X {0}" is formatted in three places: the chest case, the currency case and SetChestText. Since Setup and SetChestText now have to agree on what a chest slot shows, I put the count text into one small function local to this file, with the format unchanged. The comment in SetChestText saying that only Setup brings the chest look back becomes false, and the summary at the top of the file has to describe the new rule. A card on a fresh slot now also receives NormalBG explicitly instead of keeping the sprite from its template. These are probably the same picture, but that should be checked in the templates.

Tests should set up a chest and then a card on the same slot, and expect NormalBG with mPotEffect inactive. A second case should call SetChestText with 0 and then 2 on a chest slot, and expect "X 2", PotBG and an active mPotEffect. A third should give a gem slot a non-zero count and expect its background to stay plain. It is also worth checking that, after an unsupported kind is passed to a chest slot, the chest look still goes at 0 and returns at 2.

@@ -1,9 +1,10 @@
 /*
- * Shows one stage reward as a card, a chest or a currency, on a background that changes for
- * chests. Setup stops the previous picture load, switches between card slot and icon group, and
- * for a chest also starts its picture and sets the glow and particle slots to its type.
- * SetChestText can later rewrite the count alone. Awake must run before either, since it finds the
- * controls they write to.
+ * Shows one stage reward as a card, a chest or a currency. The chest look (pot background and
+ * glow) belongs to chests alone; cards and currencies stand on the plain background. Setup stops
+ * the previous picture load, switches between card slot and icon group, sets or clears the chest
+ * look, and for a chest also starts its picture and sets the glow and particle slots to its type.
+ * SetChestText can later rewrite the count; on a chest slot the look follows it, off at 0 and on
+ * at any other count. Awake must run before either, since it finds the controls they write to.
  */
 #include "lobby/slot/StageRewardSlot.h"
 
@@ -11,6 +12,15 @@
 #include "engine/Format.h"
 #include "framework/ControlLookup.h"
 #include "framework/ResourceManager.h"
+
+namespace {
+
+// The count beside the icon, written alike for chests and currencies.
+void ShowCount(const RewardIcon::OtherInfo& info, int count) {
+    RewardIcon::SetText(info, engine::Format("X {0}", {count}));
+}
+
+}  // namespace
 
 void StageRewardSlot::Awake() {
     auto& root = gameObject();
@@ -33,7 +43,9 @@
         background->sprite = isPot ? resources->PotBG : resources->NormalBG;
     // The glow and particle slots sit under this object, so switching it off hides both whatever
     // type they were set to.
-    if (auto* effect = mPotEffect.Get()) effect->SetActive(isPot);
+    // A chest countdown comes here with every count, so an effect already in the wanted state is
+    // left running undisturbed.
+    if (auto* effect = mPotEffect.Get(); effect && effect->ActiveSelf() != isPot) effect->SetActive(isPot);
 }
 
 void StageRewardSlot::Setup(RewardItemType type, int itemCount, std::shared_ptr<const CardData> card, int chestId) {
@@ -46,20 +58,22 @@
     // Zero for every kind but a chest, so a reused slot does not keep the id of an earlier one.
     mChestId = type == RewardItemType::Chest ? chestId : 0;
     if (!mIconLoad.IsDone()) StopCoroutine(mIconLoad);   // the picture of the reward before is not shown
+    // The look is decided here for every kind, so a reused slot keeps nothing of the reward
+    // before; the cases below only fill in the content. The pot effect has to be on before the
+    // glow and particle slots under it are set to a chest type.
+    OnOffCardSlot(type == RewardItemType::Card);
+    SetBackground(type == RewardItemType::Chest);
     switch (type) {
         case RewardItemType::Card:
-            OnOffCardSlot(true);
             if (auto* slot = mCardSlot.Get()) slot->SetupData(CardSlotType::StageReward, std::move(card), true);
             break;
         case RewardItemType::Chest: {
             RewardIcon::Place(mOtherInfo, {100, 100});
-            OnOffCardSlot(false);
-            SetBackground(true);
             // Drops the earlier sprite before loading, because LoadChest leaves the icon alone
             // when the chest has no row.
             RewardIcon::SetSprite(mOtherInfo, {});
             mIconLoad = RewardIcon::LoadChest(this, mOtherInfo, chestId);
-            RewardIcon::SetText(mOtherInfo, engine::Format("X {0}", {itemCount}));
+            ShowCount(mOtherInfo, itemCount);
             // The chest id doubles as the ChestType number here. A number that is no chest type
             // makes both particle slots hide all their effects.
             const auto chestType = static_cast<ChestType>(chestId);
@@ -70,18 +84,21 @@
         // Only Gem, Gold and Heart get here, the kinds CurrencySprite knows, as the check above
         // turned the rest away.
         default:
-            OnOffCardSlot(false);
             RewardIcon::Place(mOtherInfo, {80, 80});
             RewardIcon::SetSprite(mOtherInfo, RewardIcon::CurrencySprite(type));
-            RewardIcon::SetText(mOtherInfo, engine::Format("X {0}", {itemCount}));
-            SetBackground(false);
+            ShowCount(mOtherInfo, itemCount);
             break;
     }
 }
 
 void StageRewardSlot::SetChestText(int value) {
-    RewardIcon::SetText(mOtherInfo, engine::Format("X {0}", {value}));
-    // A count of 0 reads "X 0" and drops the chest look; a later non-zero value does not bring it
-    // back, only Setup does.
-    if (value == 0) SetBackground(false);
+    ShowCount(mOtherInfo, value);
+    // A count of 0 reads "X 0" and drops the chest look. A later non-zero value brings it back
+    // while the slot still holds a chest; the glow and particle slots kept their type from Setup.
+    // mChestId is asked and not mType, which also changes for a kind the slot does not show.
+    if (value == 0) {
+        SetBackground(false);
+    } else if (mChestId != 0) {
+        SetBackground(true);
+    }
 }
